The dry-run tests claim that a run changes nothing, but they compare only paths and file bytes. A run that alters the mode of a file or folder, or points a symbolic link to another folder, still passes. When a comparison does fail, both complete listings are printed as raw numbers, and the reader must hunt for the path that differs. The tests should also notice changed modes and link targets, and a failure should name just the paths that differ and say what happened to each. Without this, the "changes nothing" promise is only partly checked.

The three tests that promise an untouched folder rest on Everything, which walks a folder and stores one 64-bit number per path. A regular file gets the Digest of its bytes, and anything else gets 0. The tests take such a map before the run, take another afterwards and compare the two with EXPECT_EQ. This catches files that appear, disappear or change their bytes, which is most of what matters, but not all of it.

The first gap is the mode. Suppose the folder Bin has mode 0555 before a run, and the run leaves it at 0755. Its value in the map is 0 both times, so the maps are equal and the check passes. The same happens to a file that goes from 0444 to 0644 with its bytes intact, because Digest reads only bytes. This matters here because the test that compares the dry run with the real run sets Bin back to 0755 after its comparison, so modes clearly play a part in its cases. A patcher that loosened a mode to try a write, and then refused, would leave the game altered without any complaint from the test.

The second gap is links. The installation that the tests build contains a symbolic link, dosdevices/c:, which leads to ../drive_c. Because is_regular_file follows the link and finds a folder, the stored value is 0. If a run pointed the link at another folder, the value would still be 0. The first test compares everything below installation.root, so that link belongs to what it claims to protect.

The third weakness is the failure output. When two maps differ, the test framework prints their contents as pairs of a path and a decimal number. The reader then has to find the one pair that differs among paths that share a long scratch prefix. The messages "the dry run changed something" and "the run changed the game" do not say what changed either. The comparison already has this knowledge, so it should state it.

I want each path to map to a short readable description instead of a number. It starts with "file", "folder" or "link to" with the target, then gives the mode in octal, and for a regular file it ends with the digest in hexadecimal. Bin then reads "folder, mode 555" before and "folder, mode 755" after, so the two values differ. The alternative is a struct with separate fields for kind, mode, target and digest. That needs its own comparison and a branch for every field when differences are reported, whereas one string serves both purposes.

The kind and the mode have to come from the entry itself and not from what a link leads to, so I use is_symlink, read_symlink and symlink_status. The digest keeps its present condition, item.is_regular_file(), which follows links. A link to a regular file therefore still has the bytes behind it compared, and nothing that is checked today is lost. The exclusion of in.txt, out.txt and err.txt at the top also stays, since the runs write those themselves.

A second helper, Changes, takes the two maps and returns one line per path that differs. A path missing afterwards gives "removed", a new one gives "added" with its description, and one whose description differs gives both descriptions. For Bin the line ends with "Bin: was folder, mode 555; is folder, mode 755". Each test then expects an empty vector, which is true exactly when the two maps are equal. The existing messages remain beside the list.

I considered recording modification times as well and decided against it. A folder's time moves whenever something is created in it and removed again, so a program that uses its temporary folder and cleans up would fail although everything is back as it was. Modes and link targets have no such side effect. A run that refuses a patch has no reason to touch them, so I expect the existing cases to pass, although that still has to be confirmed by running them.

The comparison now has enough logic to deserve a test of its own, because a helper that always returned an empty vector would silently disable the untouched-folder check in three tests. That test builds a small scratch folder and first checks that two looks at it give no changes. It then rewrites a file, removes another, changes a folder from 0755 to 0555, points a link elsewhere and creates a new file. The expected lines are fixed in full and in order: paths known before come first in map order, and added ones follow.

Two details of that test need care. New files get a mode that depends on the umask, so their expected lines take the description from the maps, while the folder's mode is set explicitly and can be written out. Symbolic links report mode 777 on Linux, which the file already depends on through its linux/fs.h include, so that value can be written out too. The test needs no patcher run, so it uses a plain TEST with its own suite name instead of the DryRun fixture.

@@ -39,18 +39,52 @@
     return hash;
 }
 
-// Every file below a folder, with a digest of its bytes, but the run's own
-// input and output at the top.
-std::map<std::string, std::uint64_t> Everything(const fs::path& folder)
-{
-    std::map<std::string, std::uint64_t> all;
+// What an item of a folder is: its kind (and where a link leads), its mode
+// and, for a file, a digest of its bytes.
+std::string Describe(const fs::directory_entry& item)
+{
+    std::string text = item.is_symlink()     ? "link to " + fs::read_symlink(item.path()).string()
+                       : item.is_directory() ? "folder"
+                                             : "file";
+    char part[48];
+    std::snprintf(part, sizeof part, ", mode %03o", static_cast<unsigned>(item.symlink_status().permissions()));
+    text += part;
+    if (!item.is_regular_file()) return text;
+    std::snprintf(part, sizeof part, ", digest %016llx", static_cast<unsigned long long>(Digest(item.path())));
+    return text + part;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, each path with its description, but the run's
+// own input and output at the top.
+Contents Everything(const fs::path& folder)
+{
+    Contents all;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::path name = item.path().filename();
         if (item.path().parent_path() == folder && (name == "in.txt" || name == "out.txt" || name == "err.txt"))
             continue;
-        all[item.path().string()] = item.is_regular_file() ? Digest(item.path()) : 0;
+        all[item.path().string()] = Describe(item);
     }
     return all;
+}
+
+// A line for each path that differs between two looks at a folder; none when
+// nothing changed.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back(path + ": removed");
+        else if (found->second != was)
+            changes.push_back(path + ": was " + was + "; is " + found->second);
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path)) changes.push_back(path + ": added, " + is);
+    return changes;
 }
 
 class DryRun : public PatchRunFixture {
@@ -151,7 +185,8 @@
         if (c.status == 1 && !roomTold) {
             EXPECT_EQ(o.out.find("game pack: "), std::string::npos) << o.out;
         }
-        EXPECT_EQ(Everything(installation.root), before) << "the dry run changed something";
+        EXPECT_EQ(Changes(before, Everything(installation.root)), std::vector<std::string>{})
+            << "the dry run changed something";
     }
 }
 
@@ -260,7 +295,7 @@
         const Outcome real = installation.Run();
         EXPECT_EQ(real.status, 1) << real.out;
         EXPECT_NE(real.err.find(c.line), std::string::npos) << real.err;
-        EXPECT_EQ(Everything(game), before) << "the run changed the game";
+        EXPECT_EQ(Changes(before, Everything(game)), std::vector<std::string>{}) << "the run changed the game";
         Immutable(game / "Bin/tool.dll", false);
         std::error_code ignored;
         fs::permissions(game / "Bin", fs::perms(0755), ignored);
@@ -323,8 +358,37 @@
         const Outcome real = installation.Run();
         EXPECT_EQ(real.status, 1) << real.out;
         EXPECT_NE(real.err.find(c.line), std::string::npos) << real.err;
-        EXPECT_EQ(Everything(game), before) << "the run changed the game";
-    }
+        EXPECT_EQ(Changes(before, Everything(game)), std::vector<std::string>{}) << "the run changed the game";
+    }
+}
+
+// The comparison the tests above rest on sees each kind of change.
+TEST(DryRunChanges, TellThePathAndWhatBecameOfIt)
+{
+    testutil::TempDir scratch;
+    const fs::path top = scratch.path();
+    const std::string at = top.string() + "/";
+    WriteFile(top / "data", "old");
+    WriteFile(top / "gone", "old");
+    fs::create_directory(top / "folder");
+    fs::permissions(top / "folder", fs::perms(0755));
+    fs::create_symlink("folder", top / "link");
+    const Contents before = Everything(top);
+    EXPECT_EQ(Changes(before, Everything(top)), std::vector<std::string>{});
+
+    WriteFile(top / "data", "new");
+    fs::remove(top / "gone");
+    fs::permissions(top / "folder", fs::perms(0555));
+    fs::remove(top / "link");
+    fs::create_symlink(".", top / "link");
+    WriteFile(top / "made", "x");
+    const Contents after = Everything(top);
+    const std::vector<std::string> expected = {
+        at + "data: was " + before.at(at + "data") + "; is " + after.at(at + "data"),
+        at + "folder: was folder, mode 755; is folder, mode 555", at + "gone: removed",
+        at + "link: was link to folder, mode 777; is link to ., mode 777",
+        at + "made: added, " + after.at(at + "made")};
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 }  // namespace
